The rows of the miscellaneous builtin tables are written by hand, and nothing checks them. A row pasted twice with its old name, a row without a handler, a name too long or empty, or an argument count below -1 compiles cleanly and only shows up when a game calls the builtin. We want the build to stop on such a row in the event, debug, alarm and variable tables, including a name repeated across two of these tables. The names registered today, their order, handlers and argument counts must stay as they are.

MiscRegistration is a plain aggregate of a name, a handler and an argument count, and the tables are constexpr arrays of it. The compiler checks the type of each member and nothing more. The rows resemble each other closely: the local array accessors differ from their neighbours by a single digit or a three-letter ending, so a new row is likely to start as a copy of another. That is where mistakes come from, and at present none of them is caught before a game runs.

Suppose someone adds a row by copying {"variable_local_array2_set", F_VariableLocalArray2Set, 4} and changes only the handler. Today this compiles, and the table holds two rows with the same name. Function_Add appends an entry for each call, so both would take a position in the builtin table, and a position is a FunctionId. Which of the two a lookup by name finds depends on code I still have to check, but one of the handlers is probably unreachable. With the check in place, CountName finds that name twice across the tables, NamesAreUnique returns false, and the build stops.

A second example is a row cut short to {"alarm_get"}. Aggregate initialisation fills the rest, so the handler becomes null and the argument count becomes 0, and the compiler accepts that too. RowIsUsable rejects it because the handler is null. A row that has a handler but lacks its count still passes, since 0 is a legitimate count for a builtin without arguments and the aggregate cannot tell the two apart. I accept that limit, because telling them apart would mean changing how each row is written.

The tables are already constexpr, so the natural place for the check is a static_assert. A runtime check in the registrar would cost work at every start and would need a way to report failure, which RegisterMiscFunctions does not have because it returns void. It would also fire only once the program runs, while a wrong row is known as soon as the file compiles. I put the row check directly after each table, so that a failure names the group that holds the bad row. The check for repeated names needs all three tables, so it follows the last one.

The limit on the name comes from BuiltinFunction, whose name member is a char[64]. I take it from sizeof(BuiltinFunction::name) instead of repeating the number, so the check follows the record if its size changes. Requiring the length to be less than that size leaves room for the terminator, so 63 characters pass and 64 do not. The name variable_local_array2_set has 25 characters, so there is ample room. An empty name is refused as well, since no script could call it. The lower bound on the count is -1, because the function table uses -1 for any number of arguments.

NamesAreUnique compares each row with every row of all three tables, including itself, and therefore expects a count of exactly 1. This covers a repetition inside one table and one across two tables with the same expression. The comparison is quadratic, but it runs in the compiler over short tables. SameName stops at the first difference or at the terminator, so a name that is only a prefix of another, such as event_perform beside event_perform_object, is not taken for a repetition.

The checks cover the tables in this file. The groups that the platform, external and date registrars add are probably built from their own tables, which these assertions do not reach, so a clash with one of those names would still go unnoticed. Catching it would need a check where the whole builtin table is assembled, and that is a separate piece of work.

Nothing changes at run time: the table rows stay as they are, and the new functions are evaluated only inside the assertions. The loops in constexpr functions need C++14, which the build probably uses already, but I will confirm it. A runtime test cannot show a failed assertion, so the practical trial is to break a row temporarily and see the build refuse it. A test of RegisterMiscFunctions should pin the order, names and argument counts that the function table holds afterwards.

@@ -1,7 +1,10 @@
 // The miscellaneous family's registration, in the order the table holds
 // it. The platform builtins that stand between these groups (window
 // handles, program priority and caption, clipboard) come from the
-// platform family's file.
+// platform family's file. The tables here are checked while the file
+// compiles: a row that could not work, or a repeated name, stops the build.
+#include <cstddef>
+
 #include "Files/Extension/Function_External.h"
 #include "Files/Function/DateBuiltins.h"
 #include "Files/Function/PlatformBuiltins.h"
@@ -16,17 +19,36 @@
     int32_t argumentCount;
 };
 
+// A name that a BuiltinFunction holds whole with its NUL, a handler, and an
+// argument count of -1 (any number) or more.
+constexpr bool RowIsUsable(const MiscRegistration& entry) {
+    std::size_t length = 0;
+    while (entry.name[length] != '\0') ++length;
+    return length > 0 && length < sizeof(BuiltinFunction::name) && entry.handler != nullptr &&
+           entry.argumentCount >= -1;
+}
+
+template <typename Table>
+constexpr bool RowsAreUsable(const Table& table) {
+    for (const MiscRegistration& entry : table) {
+        if (!RowIsUsable(entry)) return false;
+    }
+    return true;
+}
+
 constexpr MiscRegistration kEventFunctions[] = {
     {"event_inherited", F_EventInherited, 0},
     {"event_perform", F_EventPerform, 2},
     {"event_user", F_EventUser, 1},
     {"event_perform_object", F_EventPerformObject, 3},
 };
+static_assert(RowsAreUsable(kEventFunctions), "an event builtin's row is malformed");
 
 constexpr MiscRegistration kDebugFunctions[] = {
     {"show_debug_message", F_ShowDebugMessage, 1},
     {"show_debug_overlay", F_ShowDebugOverlay, 1},
 };
+static_assert(RowsAreUsable(kDebugFunctions), "a debug builtin's row is malformed");
 
 constexpr MiscRegistration kAlarmAndVariableFunctions[] = {
     {"alarm_set", F_AlarmSet, 2},
@@ -46,6 +68,35 @@
     {"variable_local_array_set", F_VariableLocalArraySet, 3},
     {"variable_local_array2_set", F_VariableLocalArray2Set, 4},
 };
+static_assert(RowsAreUsable(kAlarmAndVariableFunctions), "an alarm or variable builtin's row is malformed");
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Table>
+constexpr int CountName(const Table& table, const char* name) {
+    int count = 0;
+    for (const MiscRegistration& entry : table) count += SameName(entry.name, name) ? 1 : 0;
+    return count;
+}
+
+// Each name of the table stands once in all three tables: in its own row.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (const MiscRegistration& entry : table) {
+        if (CountName(kEventFunctions, entry.name) + CountName(kDebugFunctions, entry.name) +
+                CountName(kAlarmAndVariableFunctions, entry.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kEventFunctions) && NamesAreUnique(kDebugFunctions) &&
+                  NamesAreUnique(kAlarmAndVariableFunctions),
+              "a miscellaneous builtin's name is registered twice");
 
 template <typename Table>
 void AddAll(const Table& table) {
